A tag chip is always as wide as its tag, so one very long tag makes a capsule that can crowd out its neighbours or run past the form it sits in. Shorten the text of overlong tags on the chip, and keep the full tag available in the chip's tooltip and to screen readers. Chips with ordinary short tags should look and behave as before.

The constructor hands `tag` straight to the `QLabel`, and the chip's size policy is `QSizePolicy::Fixed` in both directions. The chip's size hint therefore follows the full text, and a layout that respects the policy has no licence to squeeze it. Nothing caps the length of the text, so a sentence-long tag produces a sentence-long capsule. The tooltip does not help either: it is empty for an ordinary chip, and for a partial one it only explains the partial state.

I want the cap on the text and not on the widget. A `setMaximumWidth` on the chip or the label would clip the letters without any sign that something is missing. `QFontMetrics::elidedText` leaves a visible ellipsis, and it returns the string unchanged when it fits, so short tags need no separate branch. I measure with the label's own metrics, because `setFont(caption)` has already run and the child label inherits that smaller font. The limit is 32 times the average character width, not a fixed pixel count, so it scales with the user's font size. I elide in the middle because long tags probably share a prefix and differ at the end, and cutting the tail would make such tags look the same.

Once the label is shortened, the full tag has to be reachable elsewhere. The tooltip gives it first, followed by the existing sentence about the selected samples if the chip is partial. The label also gets the full tag as its accessible name, since a screen reader would otherwise probably read the shortened text. `m_tag` is not involved in any of this, so `tag()` still returns the full string to callers.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A tag that contains something like `<b>` could be rendered as markup. I therefore build the tooltip for a shortened tag as explicit paragraphs and pass the tag through `toHtmlEscaped()`. Rich text also lets a long tag with spaces wrap, where plain tooltip text would stay on one line. When nothing is shortened, the tooltip is exactly what it is today: the plain partial sentence or an empty string.

Suppose the average character width is 6 pixels, which makes the limit 192 pixels. The tag "kick" fits, so its label and its empty tooltip are the same before and after. A tag that measures 300 pixels now gives a 300-pixel label and no tooltip; afterwards the label is at most 192 pixels wide with an ellipsis in the middle, and the tooltip holds the full tag. A test should pin down both cases, check that `tag()` is intact for the long one, and include a long partial tag with angle brackets to cover the escaping and the second paragraph.

@@ -8,6 +8,28 @@
 #include <QToolButton>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The widest a tag is written out on its chip, in average characters of the
+// chip's font; a longer one has its middle elided, as long tags tend to
+// differ at the end.
+constexpr int kMaxTagChars = 32;
+
+// The whole tag where the chip shows it shortened, then what a partial chip
+// means.
+QString chipToolTip(const QString &tag, bool isElided, bool isPartial)
+{
+    const QString partial = isPartial ? QStringLiteral("Only some of the selected samples have this tag") : QString();
+    if (!isElided) {
+        return partial;
+    }
+    // Rich text, so that a long tag wraps; escaped, as a tag is plain text.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(tag.toHtmlEscaped());
+    return isPartial ? whole + QStringLiteral("<p>%1</p>").arg(partial) : whole;
+}
+
+} // namespace
 
 TagChip::TagChip(const QString &tag, bool isPartial, std::function<void()> onRemove, QWidget *parent)
     : QWidget(parent)
@@ -22,8 +44,15 @@
     caption.setPointSizeF(std::max<qreal>(caption.pointSizeF() - 1.5, 7));
     setFont(caption);
 
-    auto *label = new QLabel(tag, this);
+    auto *label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(tag, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxTagChars);
+    const bool isElided = shown != tag;
+    label->setText(shown);
+    if (isElided) {
+        label->setAccessibleName(tag);
+    }
     if (isPartial) {
         setEnabledColor(label, QPalette::WindowText, label->palette().color(QPalette::PlaceholderText));
     }
@@ -44,7 +73,7 @@
         connect(m_remove, &QToolButton::clicked, this, [action = std::move(onRemove)] { action(); });
         layout->addWidget(m_remove);
     }
-    setToolTip(isPartial ? QStringLiteral("Only some of the selected samples have this tag") : QString());
+    setToolTip(chipToolTip(tag, isElided, isPartial));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
